The tests for the controls used when exploring by hand skip several promises those controls make. Nothing here checks that setting an edit to the text it already holds stays silent while a forced replacement is reported, that over-long text is cut to whole characters, or that the mouse wheel counts notches. Check items, separate radio groups, HTML on the clipboard, the area a canvas reports after writing text, discarded pixels and a cancelled save dialog are also unchecked. Please cover these cases, so that a regression in them fails a test instead of surprising a user.

The present tests take the common path through each control. For the edit, the lines before the key test show that quiet text leaves the text at "9" and the change count at 0. The neighbouring promises have no check: SetText should fire only on a difference, and ReplaceText should fire exactly once even when nothing differs. Code that steps a number probably relies on that distinction, so I want both sides pinned together.

EditForm starts its edit at "7" with a change count of 0, which makes the cases easy to tell apart. SetText("7") must leave the count at 0, ReplaceText("7") must bring it to 1, and ReplaceText("8") must bring it to 2. The last step matters because ReplaceText fires the event itself. If the widget's own change signal also came through, the count would be 3. With the present tests, either mistake passes unnoticed.

The edit's capacity is 32767 UTF-16 code units, and a longer text is cut to whole characters. A test with plain letters alone shows where the limit lies, but it cannot show what happens to a character that straddles it. I therefore use two inputs. The first is a full text plus one extra "a", which must come back as the full text. The second is one unit short of full and is followed by an emoji that needs two units.

In the second case only one unit is free, so a cut by code units would leave half a surrogate pair at the end. The right result is the text without the emoji, which is one unit below the capacity. I compare these strings with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of letters and bury the useful line. I also check Fits on both sides of the boundary, since callers can ask it before they set a text.

The wheel needs real Qt events, because the interesting part is how the backend turns angles into notches. One notch is 120 eighths of a degree, but a fine-grained wheel or a touchpad sends smaller steps. A handler that ran on every event would step a value far too quickly, and one that dropped small turns would never step at all. The test sends QWheelEvent objects straight to the edit's widget, as the key test next to it does with key events.

A string of letters records the turns, so that direction and order are checked along with the number. A turn of 120 gives "u". A turn of 60 adds nothing, and a second turn of 60 completes the notch and gives "uu". A single turn of -240 then gives "uudd", which shows that a fast turn runs the handler twice. I reverse direction only when no partial notch is pending, because what a reversal does with a remainder is not something the interface promises.

For the popup menu, the check item is the kind that toggles. Clicking it twice should show it checked and then unchecked, and the mark should change before OnClick runs. The handler therefore reads the state itself. Reading it only after Click returns would also accept a menu that ran the handler with the stale mark. I look the item up through Find inside the handler, because the reference that AddCheck returns is not yet bound while the lambda is being created.

The same test checks the sender, which is the menu and not the edit it was opened on. It also covers a plain command, which must stay unchecked even after SetChecked(true). Passing nullptr as its handler is enough, because an empty std::function is a valid TNotifyEvent and that command is never clicked.

Exclusivity within one radio group says nothing about a second group. If the menu cleared every other radio item, a test with a single group would still pass. I give two items group 1 and one item group 2, check one in each, and then click the other item of group 1. The first item of that group must lose its mark, and the item of group 2 must keep its own. I set the initial marks explicitly, so the test does not depend on whether a new group starts with a choice.

The clipboard test below checks only plain text with a tab, a line break and a non-ASCII letter. The new case puts text and HTML there together and reads both back. For the HTML I look for the fragment inside the result and do not demand an identical string, because a desktop clipboard may wrap a fragment in markup of its own. Setting plain text afterwards must leave no HTML behind, since otherwise a spreadsheet could paste the previous table in place of the new text.

The canvas reports the rectangle it changed, and the control that shows it probably uses that to repaint. The mask in the new test is three wide and two high, with ink only in its first cell, while the solid brush fills the whole cell. Written at (4, 2) on a bitmap of 6 by 4, the text changes the rectangle from (4, 2) to (6, 4), right and bottom exclusive. A report of the inked pixel alone would be too small, and an unclipped one would end at 7.

I join the reported rectangles with Unite instead of expecting one particular call, because filling the cell and drawing the ink could reasonably be reported separately. Text written at (6, 0) lies wholly outside the bitmap, so no report may come, as the rectangle is never empty. With DiscardPixels set, I compare all the pixels with a copy taken before the call. I leave open whether OnChange runs in that mode, because the interface does not settle it.

For the save dialog, the lines before the settings check show a second dialog opening in the folder of the last chosen file. The cancelled case belongs in the same test, because it needs a remembered folder to disturb. The dialog is moved to another temporary folder and rejected, and Execute must return false. A third dialog with a bare name must then open in the first folder again, since nothing was chosen in the other one.

Putting this before the final comparison of the settings text also extends that check to a cancelled dialog, which a separate test would have to set up again. The timer asserts that a QFileDialog is the active modal widget before it touches it. The only new include the file needs is QWheelEvent. I also mention the save dialog in the comment at the top, which leaves it out today although the file tests it. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls' additions for exploring by hand: stepping-friendly edits, text on a canvas,
-// popup menus and the clipboard.
+// popup menus, the clipboard and the save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/controls/EventBoundary.h"
@@ -73,6 +74,50 @@
   form.Edit1->SetTextQuietly("9");
   EXPECT_EQ(form.Edit1->Text(), "9");
   EXPECT_EQ(form.changes, 0);
+}
+
+TEST(EditTest, SetTextReportsOnlyADifferenceButReplaceTextAlwaysReportsOnce) {
+  EditForm form;
+  form.Edit1->SetText("7");  // the text it already holds
+  EXPECT_EQ(form.changes, 0);
+  form.Edit1->ReplaceText("7");
+  EXPECT_EQ(form.changes, 1);
+  form.Edit1->ReplaceText("8");
+  EXPECT_EQ(form.changes, 2);
+  EXPECT_EQ(form.Edit1->Text(), "8");
+}
+
+TEST(EditTest, LongTextIsCutToWholeCharacters) {
+  EditForm form;
+  const std::string full(TEdit::kCapacity, 'a');
+  EXPECT_TRUE(TEdit::Fits(full));
+  EXPECT_FALSE(TEdit::Fits(full + "a"));
+  // Compared with ==, so that a failure does not print the long texts.
+  form.Edit1->SetText(full + "a");
+  EXPECT_TRUE(form.Edit1->Text() == full);
+  // The last character takes two UTF-16 code units where one is left, so it goes as a whole.
+  const std::string oneShort(TEdit::kCapacity - 1, 'a');
+  form.Edit1->SetText(oneShort + "\U0001F600");
+  EXPECT_TRUE(form.Edit1->Text() == oneShort);
+}
+
+TEST(EditTest, WheelRunsItsHandlerOncePerNotch) {
+  EditForm form;
+  std::string turns;
+  form.Edit1->OnMouseWheelUp = [&](TControl*) { turns += 'u'; };
+  form.Edit1->OnMouseWheelDown = [&](TControl*) { turns += 'd'; };
+  auto turn = [&form](int eighthsOfDegree) {  // a notch is 120
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, eighthsOfDegree),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form.Edit1->Widget(), &event);
+  };
+  turn(120);
+  turn(60);
+  EXPECT_EQ(turns, "u");
+  turn(60);  // completes the notch
+  EXPECT_EQ(turns, "uu");
+  turn(-240);
+  EXPECT_EQ(turns, "uudd");
 }
 
 TEST(EditTest, KeysReachTheHandlerWhichMayUseThem) {
@@ -131,6 +176,43 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Cannot do it: Disk full."});
 }
 
+TEST(PopupMenuTest, CheckItemsToggleAndRadioGroupsAreIndependent) {
+  EditForm form;
+  TPopupMenu menu(*form.Edit1);
+  std::vector<bool> seen;
+  TControl* sender = nullptr;
+  TMenuItem& grid = menu.AddCheck("Grid", "", [&](TControl* from) {
+    seen.push_back(menu.Find("Grid")->Checked());  // the mark changes before the handler runs
+    sender = from;
+  });
+  grid.Click();
+  grid.Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sender, &menu);
+  TMenuItem& plain = menu.Add("Copy", "", nullptr);
+  plain.SetChecked(true);
+  EXPECT_FALSE(plain.Checked());
+  TMenuItem& narrow = menu.AddRadio(1, "Narrow", "", nullptr);
+  TMenuItem& wide = menu.AddRadio(1, "Wide", "", nullptr);
+  TMenuItem& other = menu.AddRadio(2, "Other group", "", nullptr);
+  narrow.SetChecked(true);
+  other.SetChecked(true);
+  wide.Click();
+  EXPECT_FALSE(narrow.Checked());
+  EXPECT_TRUE(wide.Checked());
+  EXPECT_TRUE(other.Checked());
+}
+
+TEST(ClipboardTest, HtmlGoesBesideTheTextUntilPlainTextReplacesBoth) {
+  const std::string html = "<table><tr><td>a</td><td>1</td></tr></table>";
+  Clipboard().SetAsTextAndHtml("a\t1", html);
+  EXPECT_EQ(Clipboard().AsText(), "a\t1");
+  // Searched for, since a desktop may wrap the fragment in markup of its own.
+  EXPECT_NE(Clipboard().AsHtml().find(html), std::string::npos);
+  Clipboard().SetAsText("b");
+  EXPECT_EQ(Clipboard().AsHtml(), "");
+}
+
 TEST(ClipboardTest, TextGoesThereAndBack) {
   // The tab, the line break and the letter outside ASCII must come back unchanged.
   Clipboard().SetAsText("a\t1\n\u00E0");
@@ -163,6 +245,28 @@
   canvas.TextOut(4, 2, "x");  // clipped at the right edge
   EXPECT_PIXELS(bitmap, 0x0000FFu, {"......", "......", ".....#", "....#."});
   EXPECT_EQ(canvas.TextExtent("x"), (TRect{0, 0, 3, 2}));
+}
+
+TEST(CanvasTextTest, ReportsTheClippedCellAndLeavesDiscardedPixelsAlone) {
+  TBitmap bitmap(6, 4);
+  TCanvas canvas(bitmap);
+  canvas.TextRasterizer = [](const std::string&) { return TTextMask{3, 2, {1, 0, 0, 0, 0, 0}}; };
+  canvas.Brush.Color = clRed;
+  int reports = 0;
+  TRect touched;
+  canvas.OnChange = [&](const TRect& rect) {
+    ++reports;
+    touched.Unite(rect);
+  };
+  canvas.TextOut(6, 0, "x");  // wholly outside
+  EXPECT_EQ(reports, 0);
+  // The brush fills the cells without ink too, so the report covers more than the one inked pixel.
+  canvas.TextOut(4, 2, "x");
+  EXPECT_EQ(touched, (TRect{4, 2, 6, 4}));
+  const std::vector<std::uint32_t> before = bitmap.Pixels();
+  canvas.DiscardPixels = true;
+  canvas.TextOut(0, 0, "x");
+  EXPECT_EQ(bitmap.Pixels(), before);
 }
 
 TEST(CanvasTextTest, RasterizedTextIsCrispInk) {
@@ -223,6 +327,23 @@
   answer(folder.filePath("second.png"));
   ASSERT_TRUE(second.Execute(*form.Edit1));
   EXPECT_EQ(startedIn.toStdString(), QDir(folder.path()).absolutePath().toStdString());
+
+  // Cancelled in another folder: no file is chosen there, so the next dialog starts in the old one.
+  QTemporaryDir elsewhere;
+  QTimer::singleShot(0, [&elsewhere] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(elsewhere.path());
+    dialog->reject();
+  });
+  TSaveDialog cancelled;
+  cancelled.FileName = "plot.png";
+  EXPECT_FALSE(cancelled.Execute(*form.Edit1));
+  TSaveDialog third;
+  third.FileName = "plot.png";
+  answer(folder.filePath("third.png"));
+  ASSERT_TRUE(third.Execute(*form.Edit1));
+  EXPECT_EQ(startedIn.toStdString(), QDir(folder.path()).absolutePath().toStdString());
   EXPECT_EQ(settingsText(), before) << settings.toStdString();
 }
 
